The forward sweeps that start from zero do not reset the right pixels when they are given runs. `sweepGridMatrix` with `from_zero` zeroes all of `x`, and on a split grid `sweepGridMatrixWithResidual` zeroes the whole middle, so pixels outside the runs lose values that a solver may have set once and left alone. On a grid no higher than the reach, the residual sweep can also turn a leftover infinity or NaN in a pixel it has still to compute into NaN results. Pixels outside the runs should keep their values, and leftovers in the pixels being swept should not matter.

A forward sweep from zero has to behave as if every pixel it has not visited yet holds 0. Two functions in this file run such a sweep, and they prepare `x` differently. `sweep` calls `std::fill` over all `n` values when `from_zero` is set. `sweepWithResidual` fills only the range from `o.lo` to `o.hi`, on the argument that every other pixel is written before anything reads it.

Neither fill looks at `w.runs`. The contract for the runs is that the other pixels are not written, and the reason behind it is practical: a pixel whose row has no off-diagonal element can be solved once and then left out of every later pass. A fill that ignores the runs wipes exactly those solved values.

The residual version is the more awkward of the two because its damage depends on position. Take a split grid whose middle is [79598, 80402), with pixels 100 and 80000 both outside the runs and both holding 0.7 in `x`. Today `x[100]` is still 0.7 after the sweep, while `x[80000]` is 0. On a grid that is not split, `o.lo` and `o.hi` are both `n`, the fill is empty and both values survive. The same call therefore keeps or loses a value depending on the size of the grid. With the fill confined to the runs, both pixels hold 0.7 in either case.

The plain sweep is at least consistent: with `from_zero` and runs it zeroes both pixels whatever the size. That still contradicts the rule for the runs, so it needs the same treatment. The phrase "x is set to zero first" only makes sense for the pixels the sweep is asked to work on.

While checking the claim that each pixel is written before anything reads it, I find a case where it does not hold. `interiorSum` takes the stencil columns before `p` whole, five entries at a time for reach 2, starting at `xx = x + p + dcol * g.height - 2`. For `dcol = -1` the last entry, `xx[4]`, is `x[p - height + 2]`. That lies before `p` only if the height is at least 3. With height 2 it is `x[p]` itself, and with height 1 it is `x[p + 1]`.

The coefficient there is 0, because two rows further down is outside such a grid, so for finite leftovers the product vanishes. It does not vanish for an infinity or a NaN. Take height 2 and the interior pixel `p = 6`: column -1 starts at `x + 2`, so `tail` gets `0 * x[6]`. If `x[6]` holds an old infinity, `tail` becomes NaN, the new `x[6]` is NaN, and the pixels after it that couple to it follow. Since `x` is an output of the residual sweep, its earlier contents should not be able to do that. With the pixel set to 0 first, the product is 0 and the result is the ordinary one.

In general, the column just before `p` extends to `p` or past it exactly when `height <= reach`, since its last offset is `reach - height`. Columns further back end earlier, so this one condition covers them too. The centre column, by contrast, is cut off at `p` when only the earlier neighbours are wanted.

I could send such thin grids through the bounds-checked sum instead, which tests each offset against `p`. That would probably change the order of the additions and so the last bits of results that are right today. Zeroing the pixels keeps the arithmetic of the sweep as it is, and the extra writes fall only on grids one or two pixels high for reach 2. Putting a test into the vector loop would charge every large image for a case that hardly ever occurs, so I rule that out as well.

So I want one small helper, `clearRuns`, that zeroes `x` on the runs within a range, built on `forEachRun`. With null runs it covers the whole range, so callers that pass no runs get the same zeros as before from the plain sweep. `sweep` uses it over [0, n). For the residual sweep, a second helper, `clearUnvisited`, states which pixels are read before they are written: the middle, or every pixel of the runs when the grid is no higher than the reach. I leave the plain sweep clearing everything, because `from_zero` is not tied to `forward` in its code, and a backward sweep would read all its neighbours.

The pixels of the runs still start at 0 wherever the second part or the middle reads them, so the swept values on the runs do not change for finite input. What a caller can notice is that pixels outside the runs are no longer reset. The multigrid preconditioner passes its runs to the residual sweep. It probably sets the remaining entries of `z` itself, since outside the middle they are already left alone today, but that is worth checking.

The comments need care too. The description of `Part` says the neighbours after `p` are still zero, which reads as if nothing depended on it, so the thin-grid exception belongs there and next to the column loop. The old comment in `sweepWithResidual` claims too much and gives way to the one on the helper.

A test should pin down both effects. One case takes a grid large enough to be split, gives runs that leave out some pixels in the middle and some elsewhere, puts a marker value in those pixels, and checks that both from-zero sweeps leave it there. The other takes heights 1 and 2 with reach 2 and enough columns for interior pixels, fills `x` with infinity, and compares `x` and `res` from the residual sweep with a call that starts from a zeroed `x`. A height of 3 is a useful neighbour case, because there the column before `p` stops at `p - 1`.

@@ -62,7 +62,9 @@
 #endif
 
 // Which neighbours a sum reads: all, only those before p in the pixel order (a forward sweep from zero,
-// where the others are still zero), or only those after p.
+// where the others are still zero), or only those after p. interiorSum goes by whole stencil columns, so
+// on a grid no higher than the reach it also multiplies pixels of the other side by coefficients of 0:
+// harmless as long as those pixels hold finite values.
 enum Part { kAll, kBefore, kAfter };
 
 // Geometry of the records: side = 2 R + 1 entries per stencil column, column dcol at (dcol + R) * side,
@@ -78,6 +80,8 @@
 
 // sum over the stencil of p, diagonal excluded, of A(p, q) x[q], for a pixel at least `edge` from both
 // ends. `last` = -1: the neighbour p - 1 is added last (forward sweep), +1: p + 1 last (backward).
+// With kBefore the column before p ends at x[p + reach - height], which is p or a later pixel when
+// height <= reach; a sweep from zero has to clear those pixels first (clearRuns, clearUnvisited).
 template <int R, Part P>
 inline double interiorSum(const Shape<R> &g, const GridCoefficient *c, const double *x, int64_t p, int last) {
     const int reach = g.reach, side = g.side;
@@ -90,6 +94,8 @@
             if (dcol == 0) continue;
             const GridCoefficient *cc = c + (dcol + 2) * 5;
             const double *xx = x + p + dcol * g.height - 2;
+            // In column -1, xx[4] is x[p] on a grid of height 2 and x[p + 1] on one of height 1, with a
+            // coefficient of 0 as the neighbour is outside the grid.
             multiplyAdd4(acc, cc, xx);
             tail += widen(cc[4]) * xx[4];
         }
@@ -155,6 +161,14 @@
     double *x;
     const PixelRuns *runs;
 };
+
+// x = 0 on the runs within [begin, end). The pixels outside the runs are not the sweep's to write: they
+// may hold values a solver has set once and for all.
+void clearRuns(const Sweep &w, int64_t begin, int64_t end) {
+    forEachRun(w.runs, begin, end, [&](int64_t first, int64_t last) {
+        std::fill(w.x + first, w.x + last, 0.0);
+    });
+}
 
 // One Gauss-Seidel step at each pixel of [begin, end), in the given direction. With `partial`, the
 // forward step from zero also leaves there what remains of p's residual once the neighbours after p
@@ -228,9 +242,25 @@
     return {split, split ? mid - half : n, split ? mid + half : n};
 }
 
+// Sets to zero the pixels of the runs that a forward sweep from zero in the order `o` reads before it
+// writes them, so that nothing x held earlier gets into the result:
+// - the middle, which the second part reads (as the zeros it still holds in the sweep order);
+// - on a grid no higher than the reach, every pixel: the stencil column before p then extends to p or
+//   past it, and although the coefficients there are 0, an infinity or a NaN left in x would come
+//   through the product.
+// Any other pixel of the runs is written before anything reads it.
+void clearUnvisited(const Sweep &w, const SweepOrder &o) {
+    const GridMatrix *A = w.S->A;
+    const bool thin = A->height <= A->reach;
+    if (thin)
+        clearRuns(w, 0, gridPixels(A));
+    else
+        clearRuns(w, o.lo, o.hi);
+}
+
 template <int R> void sweep(const Sweep &w, bool forward, bool from_zero) {
     const int64_t n = gridPixels(w.S->A);
-    if (from_zero) std::fill(w.x, w.x + n, 0.0);
+    if (from_zero) clearRuns(w, 0, n);
     const SweepOrder o = sweepOrder(w.S->A);
     auto part = [&](int64_t from, int64_t to, bool before_only) {
         if (before_only)
@@ -295,9 +325,7 @@
     const GridMatrix *A = w.S->A;
     const int64_t n = gridPixels(A);
     const SweepOrder o = sweepOrder(A);
-    // Each pixel is written before anything reads it, except the middle, which the second part reads
-    // (as the zeros it still holds in the sweep order).
-    std::fill(w.x + o.lo, w.x + o.hi, 0.0);
+    clearUnvisited(w, o);
     if (!o.split) {
         relaxWithResidual<R>(w, res, 0, n);
         return;
